The full-screen benchmark can report good times for pictures that never appear. A JPEG that cannot be decoded shows a message in its place, and that step is timed like any other, which lowers the median and lets the goal pass. If a picture never arrives after a key press, the program waits forever, and a first picture that is late is silently accepted. Only real pictures should be timed. Files without one should be named on stderr and make the exit status 1, a stuck view should end the benchmark, and a run that timed nothing should print no figures.

The benchmark exists to say how long a user waits between the key and the next picture, and it turns that into an exit status through the 150 ms goal. Both are only worth something if each entry in `times` really is a picture. At present `Run` never asks what the view is showing. It asks whether the current file has been dealt with, and that is a weaker question.

The gap comes from `IsCurrentShown()`. By its contract in the view's header, it is true once the current file's picture or its message is on screen. For the viewer that is the right meaning, because a broken file is finished when its message is up. For the benchmark it means that a file which fails to decode ends the wait loop, gets an `UpdateWindow()`, and has its time pushed into `times`. Such a step is probably much shorter than a decode of a 20-megapixel picture, so it pulls the figures in the flattering direction.

Take eight files where the fourth has a .jpg name but no JPEG data, and suppose the six good steps take 40, 42, 45, 50, 55 and 60 ms while the message takes 2 ms. The present code sorts seven values, picks index 3 and prints a median of 45.0 ms over 7 steps. With the message left out there are six values, index 3 is 50, and the line says 50.0 ms over 6 steps. The broken file is named on stderr and the exit status becomes 1 instead of 0.

The extreme case is worse. With two files that both fail, the present code times one message, prints its duration as both median and longest, and passes the goal. Not one picture has been seen. Under the new code both files are noted, `steps` is 0, no figures are printed and the status is 1.

The second weakness is the waiting. The result of `wintest::RunUntil` for the first picture is dropped, so after 10000 ms without a picture the run simply starts pressing keys. The loop after each key has the opposite problem: it has no limit at all, so a view that never shows the file keeps the program polling until somebody kills it. An automated run would then end with no hint of which file was at fault.

I want one wait for both places, so I add `WaitUntilShown`, which takes the moment the wait began and gives up after `kShowLimit`. Ten seconds is the limit the first picture already has, and it is far above the 150 ms goal, so a slow step is still measured and reported as slow rather than cut off. I keep the existing pump-and-sleep loop with its 100 microsecond pause instead of calling `RunUntil` for every step, because I do not know how finely `RunUntil` polls, and its granularity would go straight into the measured times.

The wait also checks `GetCurrentIndex()`. If the key press were not taken, the view would stay on the previous file, that file would already be shown, and the step would be recorded as almost 0 ms. Requiring the index to match `i` makes such a step run into the limit instead. This relies on VK_RIGHT moving exactly one file forward, which the benchmark already assumes when it describes itself as stepping through every file once.

For telling a message from a picture I use `IsShowingMessage()` and `GetShownMessage()`, which the view already offers. Opening every file beforehand to weed out the bad ones would be an alternative, but it would read the whole folder into the file cache and so change the conditions being measured, and it could disagree with what the view's own loader accepts. Asking the view after the wait costs nothing inside the timed span, because the clock is read straight after `UpdateWindow()` and before the question is asked. The span from key to paint therefore stays as it is for good pictures.

A bad file does not stop the run. The remaining steps are still valid measurements, and somebody with a large folder wants to learn about all the bad files in one go. The first file is checked too, although it is never timed, because a folder with a broken first file is just as incomplete. A stuck view is different: after one picture fails to arrive, pressing more keys would only measure the aftermath. So `Run` sets `stuck` and stops there, and the figures of the steps already timed are still printed.

In `main`, any entry in `problems` sets `status` to 1, the same value a missed goal gives. A separate value would be possible, but the stderr text already tells the two apart. If nothing was timed, I leave the loop over the dwells before the `printf`, since zeros would look like a perfect result. A stuck run also skips whatever dwell comes next, because that would most likely wait for the same file again. Using `break` rather than `return` matters here, because `DestroyWindow()` after the loop still has to run. A folder with a bad file whose other times met the goal used to exit with 0 and now exits with 1, so the opening comment has to describe this.

One thing still has to be checked. If the loader's worker thread itself is blocked, tearing down the view may wait for that thread, and the program could still hang at the end. The problem lines are written to stderr before that point, so the file is named in any case.

A test should use a small folder with one file that is not a JPEG under a .jpg name, and pin down that this file is named on stderr, that the printed count is one less than the number of key presses, and that the exit status is 1. A second folder holding only such files should produce no figures line. A folder of good pictures should print its two lines with the full count and keep the goal as the only thing that decides its status.

@@ -5,7 +5,10 @@
 //
 //   fullscreen_bench [FOLDER] [DWELL-MS]   the JPEGs of FOLDER (made in a temporary folder when omitted)
 //
-// Prints one line per run: the dwell, the median and the longest time from key to picture, and the count.
+// Prints one line per run: the dwell, the median and the longest time from key to picture, and the count of
+// the pictures timed. A file that shows a message instead of a picture is named on stderr and not timed; a
+// file that is not on screen within ten seconds is named too and ends the benchmark. Either makes the exit
+// status 1, as a missed goal does. A run that timed no picture prints no line and is the last one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for one file. A view that has not shown it by then is taken to be stuck.
+constexpr std::chrono::seconds kShowLimit(10);
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -55,28 +61,54 @@
 struct RunFigures {
     double medianMs = 0;
     double longestMs = 0;
-    int steps = 0;
+    int steps = 0;                      // the pictures timed
+    std::vector<std::string> problems;  // one line for each file that gave no picture
+    bool stuck = false;                 // the run ended early: a file did not appear in time
 };
 
-// Steps through every file once; each key comes after `dwellMs` of the loop running.
+// Handles messages until the view shows file `index`, as a picture or as the message in its place; false when
+// that takes longer than kShowLimit from `start`.
+bool WaitUntilShown(const CFullScreenView& view, int index, Clock::time_point start) {
+    while (view.GetCurrentIndex() != index || !view.IsCurrentShown()) {
+        if (Clock::now() - start > kShowLimit)
+            return false;
+        PumpWaitingMessages();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// Steps through every file once; each key comes after `dwellMs` of the loop running. Only steps that end with
+// a picture are timed; a file that does not appear in time ends the run.
 RunFigures Run(CFullScreenView& view, const std::vector<std::string>& files, int dwellMs) {
+    RunFigures figures;
     view.SetFiles(files, 0);
     view.Start();
-    wintest::RunUntil([&] { return view.IsCurrentShown(); }, 10000);
+    if (!WaitUntilShown(view, 0, Clock::now())) {
+        figures.problems.push_back(files[0] + ": not on screen in time");
+        figures.stuck = true;
+        return figures;
+    }
+    if (view.IsShowingMessage())
+        figures.problems.push_back(files[0] + ": " + view.GetShownMessage());
     std::vector<double> times;
     for (std::size_t i = 1; i < files.size(); ++i) {
         if (dwellMs > 0)
             wintest::RunFor(dwellMs);
         const Clock::time_point start = Clock::now();
         wintest::PressKey(VK_RIGHT, wintest::kNone, &view);
-        while (!view.IsCurrentShown()) {
-            PumpWaitingMessages();
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (!WaitUntilShown(view, static_cast<int>(i), start)) {
+            figures.problems.push_back(files[i] + ": not on screen in time");
+            figures.stuck = true;
+            break;
         }
         view.UpdateWindow();  // the paint is part of showing it
-        times.push_back(Ms(Clock::now() - start));
+        const double ms = Ms(Clock::now() - start);
+        if (view.IsShowingMessage())
+            figures.problems.push_back(files[i] + ": " + view.GetShownMessage());
+        else
+            times.push_back(ms);
     }
-    RunFigures figures;
     figures.steps = static_cast<int>(times.size());
     if (times.empty())
         return figures;
@@ -130,6 +162,12 @@
         view.SetLoop(false);
         for (int dwell : {dwellMs, 0}) {
             const RunFigures figures = Run(view, files, dwell);
+            for (const std::string& problem : figures.problems)
+                std::fprintf(stderr, "fullscreen_bench: %s\n", problem.c_str());
+            if (!figures.problems.empty())
+                status = 1;
+            if (figures.steps == 0)
+                break;  // no picture was timed, and zeros would read as a perfect result
             std::printf(
                 "full screen, key to picture, dwell %4d ms: median %6.1f ms, longest %6.1f ms, %d steps   "
                 "%s\n",
@@ -137,6 +175,8 @@
                 dwell > 0 ? "(goal: longest <= 150 ms)" : "(keys back to back: decode time, no goal)");
             if (dwell > 0 && figures.longestMs > 150)
                 status = 1;
+            if (figures.stuck)
+                break;  // another run would most likely wait for the same file again
         }
         view.DestroyWindow();
     }
